Changing the rate in slow motion makes the machine jump in the picture. If - or = is pressed while a tick shows a pose part-way between two physics steps, and the new rate is also a slow one, the rest of that movement is never drawn. The machine leaps ahead to the end of the old step and carries on from there. The same happens on resuming after the rate was changed during a pause. The picture should carry on smoothly from the pose on screen. Which ticks take a physics step, and the physics itself, must stay as they are.

In slow motion the file takes one physics step every `TicksPerStep()` ticks and draws the ticks between at a share of the way, `drawFraction`, from a kept pose to the body's present pose. Just before such a step, `KeepPoseBeforeStep` copies the position and quaternion of each body straight from ODE. `PoseDrawMatrix` then interpolates from that copy with a straight line for the position and `Slerp` for the rotation.

Keeping the body's own pose is right only if the previous tick drew the body at that pose. In an undisturbed cycle it did: the last tick before a step has `phase` equal to k - 1, so `drawFraction` is k/k, which is 1. The picture has caught up with the body, and the next interpolation starts exactly where the last one ended.

A rate change breaks that assumption. When `wanted` differs from `rateIndex`, `ReadTimeKeys` sets `phase` to 0, so the next tick that advances takes a step at once, wherever the picture stood. `KeepPoseBeforeStep` then records the end of the old step, although the screen may have shown only its first sixteenth. The remaining part of that movement is skipped.

Take a body whose x goes from 0 to 1.6 in one step and from 1.6 to 3.2 in the next. At rate 1/16, the fourth tick, counting the one that takes the first step, has the fraction 4/16 and shows x = 0.4. If = is pressed on the following tick, the rate becomes 1/8 and a step is taken. Today the kept position is 1.6 and the fraction is 1/8, so the tick shows 1.6 + 1.6/8 = 1.8. The body leaps by 1.4, where an ordinary tick at 1/8 moves it by 0.2.

The starting point of the new interpolation should instead be the pose that was last on screen. In the same example the kept position is then 0.4, and the tick shows 0.4 + 2.8/8 = 0.75. The next ticks add 0.35 each, and the eighth reaches 3.2, which is the body's true position. The motion runs somewhat faster for that one cycle, but nothing is skipped, and from the next step on the picture is back to the usual interpolation.

Slowing down has the same fault. At rate 1/2 the tick that takes the step shows the fraction 1/2, so x = 0.8. Pressing - on the next tick gives rate 1/4 and another step, which today is drawn at 1.6 + 1.6/4 = 2.0. Starting from the shown pose, it is drawn at 0.8 + 2.4/4 = 1.4, and three more ticks bring it to 3.2.

The other obvious repair is to convert `phase` to the new rate and let the old step finish before the next one is taken. I decide against it, because it changes which ticks run physics. The code states that a new rate starts with a step, and the control inputs are read when a step runs, so moving steps to other ticks would alter the trajectory of a run with rate changes in it. The replay runner traces every step through `afterPhysicsStep`, so its output would probably change too. The fault lies in the drawing, so I mend it in the drawing.

To rebuild the shown pose I need the fraction that the previous picture used. By the time `RunPhysicsSteps` runs, `ReadTimeKeys` has already overwritten `drawFraction` with the fraction for the current tick. I therefore save the old value in `shownFraction` immediately before the new one is computed. The kept poses still belong to the previous picture at that moment, so the two fit together when `KeepShownPoses` reads them.

The pause needs no handling of its own. A paused tick plans no steps and holds the picture, and it does not reach the assignment of `drawFraction`. If the rate changes during the pause, `drawFraction` still describes the held picture when the machine resumes, so the first step after the pause starts from exactly what was on screen.

A rebuild or a nudge is the case that must not blend. Both call `ForgetPoseBeforeStep`, after which the old starting pose means nothing and the machine is drawn as it is. `KeepShownPoses` checks `haveStart` first and treats a forgotten start as a fraction of 1, so it copies the live pose. This also covers a nudge that arrives after `ReadTimeKeys` has saved `shownFraction` but before the step runs.

When the fraction is 1 I copy the pose from ODE instead of interpolating with a share of 1. An undisturbed cycle then keeps the same numbers as today, with no rounding from the blend or from normalising the quaternion. Coming from rate 1 or above also gives a fraction of 1, so entering slow motion from there is unchanged. Going the other way, `PoseDrawMatrix` still returns the body's own pose at a fraction of 1, as the comment about rate 1 and above promises.

The interpolation is now needed in two places, so I move it into `PoseOnTheWay`, which both the keeping and the drawing call. That guarantees that the kept pose is the one that was drawn. A small `BodyPose` struct holds position and quaternion together, and the function returns it by value, so the old starting pose is fully read before it is replaced. The names with "before" inside the file would no longer be true, so they become `startPoses` and `haveStart`. `ForgetPoseBeforeStep` keeps its name, because the driver controls and the session keys call it.

One cost remains. In the cycle after a rate change, the blend spans more than one step of movement, or several if the keys are pressed on successive ticks. The straight line between positions then cuts a crank's circle more coarsely, and linked parts may look slightly apart for those few ticks. `Slerp` also takes the shorter arc, which is correct as long as a body turns less than half a revolution over the span, and that is probably so at the usual crank speeds. The header describes the drawn pose as lying between the last two steps, which stays exact except in that one cycle, so its wording deserves a follow-up.

A test should go to a slow rate, stop part-way through a step, note `PoseDrawMatrix(kChassisPose)`, change to another slow rate and check that the next picture lies at the new fraction between the noted pose and the live one. It should do the same with the rate changed during a pause, and check that a rebuild in between gives the live pose as the start. It should also pin that the sequence of `stepsThisTick` and `DrawFraction()` around the change is what it is today, since only the drawn pose is meant to differ.

@@ -27,26 +27,21 @@
 const char* const kRateNames[kRateCount] = {"1/16", "1/8", "1/4", "1/2", "1", "2", "4"};
 
 constexpr int kPoseCount = kLinkCount + 1;
-dReal positionBefore[kPoseCount][3];
-dReal rotationBefore[kPoseCount][4]; // quaternion, w first as ODE keeps it
-bool haveBefore = false;
+struct BodyPose {
+    dVector3 position;
+    dQuaternion rotation; // w first as ODE keeps it
+};
+// Where the slow-motion picture of each body sets out from: the pose before the last step, or,
+// when a change of rate cut the step before it short, the pose that was on screen then.
+BodyPose startPoses[kPoseCount];
+bool haveStart = false;
+// The fraction the picture stood at before this tick set its own.
+float shownFraction = 1.0f;
 int phase = 0; // ticks since the last step in slow motion
 float drawFraction = 1.0f;
 
 dBodyID PoseBody(int index) {
     return index == kChassisPose ? chassisBody : linkBodies[index];
-}
-
-void KeepPoseBeforeStep() {
-    for (int i = 0; i < kPoseCount; ++i) {
-        const dReal* p = dBodyGetPosition(PoseBody(i));
-        const dReal* q = dBodyGetQuaternion(PoseBody(i));
-        for (int k = 0; k < 3; ++k)
-            positionBefore[i][k] = p[k];
-        for (int k = 0; k < 4; ++k)
-            rotationBefore[i][k] = q[k];
-    }
-    haveBefore = true;
 }
 
 // Spherical interpolation along the shorter arc; nearly equal rotations fall back to a
@@ -74,6 +69,39 @@
         out[k] /= length;
 }
 
+// The pose body `index` has now, copied as it is.
+BodyPose LivePose(int index) {
+    const dReal* p = dBodyGetPosition(PoseBody(index));
+    const dReal* q = dBodyGetQuaternion(PoseBody(index));
+    BodyPose pose = {};
+    for (int k = 0; k < 3; ++k)
+        pose.position[k] = p[k];
+    for (int k = 0; k < 4; ++k)
+        pose.rotation[k] = q[k];
+    return pose;
+}
+
+// The pose a share `f` of the way from body `index`'s start pose to the one it has now.
+BodyPose PoseOnTheWay(int index, float f) {
+    const BodyPose& start = startPoses[index];
+    const dReal* p = dBodyGetPosition(PoseBody(index));
+    const dReal* q = dBodyGetQuaternion(PoseBody(index));
+    BodyPose pose = {};
+    for (int k = 0; k < 3; ++k)
+        pose.position[k] = start.position[k] + f * (p[k] - start.position[k]);
+    Slerp(start.rotation, q, f, pose.rotation);
+    return pose;
+}
+
+// Before a slow-motion step: the picture goes on from where it stands. That is the bodies' own
+// poses, unless a change of rate brings the step before the picture has caught up with them.
+void KeepShownPoses() {
+    const float f = haveStart ? shownFraction : 1.0f;
+    for (int i = 0; i < kPoseCount; ++i)
+        startPoses[i] = f >= 1.0f ? LivePose(i) : PoseOnTheWay(i, f);
+    haveStart = true;
+}
+
 } // namespace
 
 int TicksPerStep() {
@@ -99,7 +127,8 @@
     if (GetKey(DIK_EQUALS) == 2 && wanted < kRateCount - 1) ++wanted;
     if (wanted != rateIndex) {
         rateIndex = wanted;
-        phase = 0; // the new rate starts with a step
+        // The new rate starts with a step; slow motion draws it from the picture as it stands.
+        phase = 0;
     }
     if (!simulationAdvances) {
         stepsThisTick = 0; // paused: the picture holds where it stands
@@ -107,6 +136,7 @@
     }
     const int k = TicksPerStep();
     stepsThisTick = phase == 0 ? StepsPerTick() : 0;
+    shownFraction = drawFraction; // still the last picture's, also after a pause
     // At rate 1 and above the fraction is exactly 1, and the bodies are drawn from their own
     // poses as always.
     drawFraction = k == 1 ? 1.0f : static_cast<float>(phase + 1) / static_cast<float>(k);
@@ -115,7 +145,7 @@
 
 void RunPhysicsSteps() {
     for (int s = 0; s < stepsThisTick; ++s) {
-        if (s + 1 == stepsThisTick && TicksPerStep() > 1) KeepPoseBeforeStep();
+        if (s + 1 == stepsThisTick && TicksPerStep() > 1) KeepShownPoses();
         ApplyHandForce();
         if (walkMeasuresOn) PrepareWalkStep();
         StepPhysics();
@@ -126,25 +156,19 @@
 }
 
 void ForgetPoseBeforeStep() {
-    haveBefore = false;
+    haveStart = false;
 }
 
 float DrawFraction() {
-    return haveBefore ? drawFraction : 1.0f;
+    return haveStart ? drawFraction : 1.0f;
 }
 
 D3DXMATRIX PoseDrawMatrix(int index) {
     dBodyID body = PoseBody(index);
     const float f = DrawFraction();
     if (f >= 1.0f) return MakeBodyDrawMatrix(dBodyGetPosition(body), dBodyGetRotation(body));
-    const dReal* p1 = dBodyGetPosition(body);
-    const dReal* q1 = dBodyGetQuaternion(body);
-    dVector3 p;
-    for (int k = 0; k < 3; ++k)
-        p[k] = positionBefore[index][k] + f * (p1[k] - positionBefore[index][k]);
-    dQuaternion q;
-    Slerp(rotationBefore[index], q1, f, q);
+    const BodyPose pose = PoseOnTheWay(index, f);
     dMatrix3 R;
-    dQtoR(q, R);
-    return MakeBodyDrawMatrix(p, R);
+    dQtoR(pose.rotation, R);
+    return MakeBodyDrawMatrix(pose.position, R);
 }
